The theme art code repeats the same screen geometry by hand. The backgrounds keep writing out the full-screen rectangle, ranges for a random point on the screen and loops of evenly spaced lines, and the chalk grain and scratches spell out their own x and y ranges too. The sprinkles also compute each half-length offset twice. Changing a margin or the screen box means finding several copies that must agree. Please remove this duplication so that each picture's code says only what is particular to it. The pictures themselves must look exactly as they do now, with the same names and sizes.

The drawing code states one idea in several places: a rectangle in which something happens. FillScreen and Vignette both build the rectangle from 0, 0 to ScreenWidth, ScreenHeight and fill it. DrawClassic, DrawMidnight and DrawCandy each pick a random point by writing two Range calls with the bounds spelled out. ChalkStroke does the same twice with DigitSide. None of this is wrong today, but every copy has to agree with the others about what the area is.

The need is therefore structural. The margin in DrawClassic shows it best: -100 and ScreenWidth + 100 on one axis, then -100 and ScreenHeight + 100 on the other, so a single margin is written four times. The toolkit header already declares ArtRect with Inset and Offset, and ArtPoint as a pair of doubles. These types describe exactly what the loops express with loose numbers, so I do not need to invent a new type.

I give Scatter a member called Within, which takes an ArtRect and returns an ArtPoint inside it. It belongs there because it is only two calls to Range on the same generator. A constant ScreenRect names the full canvas, and DrawClassic asks for ScreenRect.Inset(-100). A negative inset grows the rectangle on all four sides, which gives x = -100, y = -100, w = 1280 and h = 2120, so the ranges still end at 1180 and 2020.

The main risk is the order of the random picks. Scatter is a sequence, so swapping two picks hands each the other's number and changes that spot in the picture. The present declarations draw x first and y second, because the declarators in one declaration are evaluated in order. Within stores x in a local variable before it computes y, so the order is fixed there as well. Its comment says so, because a later reader could otherwise fold both picks into the arguments of one call.

That point also limits how far I go. The grain loop passes two picks, a radius and an opacity, as arguments of one FillCircle call, and C++ leaves the evaluation order of function arguments unspecified. I keep that call in its present form and replace only the centre coordinates. Other loops probably have positions picked inside an argument list too. Moving those to Within could alter the picture under some compilers, so I leave them out of a change that promises identical output.

A worked example for DrawClassic: if the generator yields 0.25 and then 0.5, the present code computes -100 + 1280 * 0.25 = 220 for x and -100 + 2120 * 0.5 = 960 for y. Within receives the inset rectangle, rebuilds the upper bounds as -100 + 1280 = 1180 and -100 + 2120 = 2020, and reaches the same 220 and 960. All the bounds are whole numbers that a double holds exactly, so rebuilding them from a width or height introduces no rounding.

The chalk scratches need a slightly different rectangle, because they start up to 20 units left of the digit cell. Their area becomes x = -20, y = 0, w = DigitSide + 20 and h = DigitSide. With picks of 0.5 and 0.25, the start is -20 + 148 * 0.5 = 54 and 128 * 0.25 = 32 in both versions, and the scratch ends at 88, 20. Passing the start as an ArtPoint also lets StrokeLine take it directly.

For the full-screen fill I add PaintScreen, which adds the rectangle and fills it with the current source. FillScreen now sets its gradient before the rectangle is added, where it used to do so afterwards. Cairo keeps the source and the path as separate pieces of state, so this order does not affect the result. I considered cairo_paint, which is shorter, but it covers the entire clip region and not the design rectangle. Keeping the rectangle avoids having to reason about edge pixels.

The paper weave in DrawClassic and the horizontal lines in DrawContrast are the same loop with different numbers, so they become RuleRows. The loops differ in one respect: the weave stops at y < ScreenHeight, while the grid uses y <= ScreenHeight. The weave starts at 24 with a step of 48, so its last line is at 1896 and the next would be at 1944. Neither comparison draws that one, which means the inclusive bound suits both callers.

The vertical lines in DrawContrast do depend on the inclusive bound, because 90 * 12 is exactly 1080 and a line therefore falls on the right edge. RuleColumns keeps <= for that reason. It has a single caller, so it removes no repetition by itself. I still prefer it to a bare loop next to a RuleRows call, because the grid then reads as two matching statements with the same spacing, width and colour.

In DrawCandy the sprinkle computes cos(angle) * len / 2 and sin(angle) * len / 2 once for each end. I compute the two offsets once as dx and dy, then subtract them for one end and add them for the other. For a middle of 500, 900, an angle of 0 and a length of 20, the ends are 490, 900 and 510, 900 both before and after. The picks for position, angle and length stay in their present sequence.

Nothing outside these helpers has to move. The app, a screen panel and some tests reach this art through RegisterThemeArt, whose signature and registered names are untouched. A useful check is to rasterize the four reworked backgrounds and a few digits with the same compiler before and after, and compare the pixels. DrawClassic is the most telling case for the margin and the weave, and DrawContrast for the line on the right edge. One of the chalk digits covers the grain and the scratches.

@@ -28,6 +28,12 @@
         return (state & 0xFFFFFF) / double(0x1000000);
     }
     double Range(double min, double max) { return min + (max - min) * Next(); }
+    // A point inside `area`. x is always picked before y: the order of the picks shapes the picture.
+    ArtPoint Within(ArtRect area) {
+        const double x = Range(area.x, area.x + area.w);
+        const double y = Range(area.y, area.y + area.h);
+        return {x, y};
+    }
 
 private:
     std::uint32_t state;
@@ -141,13 +147,14 @@
 
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     for (int i = 0; i < 1100; ++i) {
-        const double gx = scatter.Range(0, DigitSide), gy = scatter.Range(0, DigitSide);
-        FillCircle(cr, gx, gy, scatter.Range(0.35, 1.2), ArtColor::Black(scatter.Range(0.3, 0.9)));
+        const ArtPoint grain = scatter.Within({0, 0, DigitSide, DigitSide});
+        FillCircle(cr, grain.x, grain.y, scatter.Range(0.35, 1.2), ArtColor::Black(scatter.Range(0.3, 0.9)));
     }
     // Chalk drags in one direction and leaves faint parallel scratches in its lines.
+    // They may start left of the digit's cell and run into it.
     for (int i = 0; i < 14; ++i) {
-        const double sx = scatter.Range(-20, DigitSide), sy = scatter.Range(0, DigitSide);
-        StrokeLine(cr, {sx, sy}, {sx + 34, sy - 12}, scatter.Range(0.6, 1.4), ArtColor::Black(0.35));
+        const ArtPoint start = scatter.Within({-20, 0, DigitSide + 20, DigitSide});
+        StrokeLine(cr, start, {start.x + 34, start.y - 12}, scatter.Range(0.6, 1.4), ArtColor::Black(0.35));
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
@@ -166,11 +173,18 @@
 
 // --- backgrounds -------------------------------------------------------------------------------------
 
+constexpr ArtRect ScreenRect{0, 0, ScreenWidth, ScreenHeight};
+
+// Fills the whole screen with the current source.
+void PaintScreen(cairo_t* cr) {
+    cairo_rectangle(cr, ScreenRect.x, ScreenRect.y, ScreenRect.w, ScreenRect.h);
+    cairo_fill(cr);
+}
+
 // Fills the whole screen with a vertical gradient.
 void FillScreen(cairo_t* cr, ArtColor top, ArtColor bottom) {
-    cairo_rectangle(cr, 0, 0, ScreenWidth, ScreenHeight);
     SetVerticalGradient(cr, 0, ScreenHeight, top, bottom);
-    cairo_fill(cr);
+    PaintScreen(cr);
 }
 
 // A round patch of light (or shade) fading to nothing at its rim.
@@ -184,22 +198,32 @@
 void Vignette(cairo_t* cr, double strength) {
     SetRadialGradient(cr, ScreenWidth / 2.0, ScreenHeight * 0.45, ScreenHeight * 0.35, ScreenHeight * 0.8,
                       {{0, ArtColor::Black(0)}, {1, ArtColor::Black(strength)}});
-    cairo_rectangle(cr, 0, 0, ScreenWidth, ScreenHeight);
-    cairo_fill(cr);
+    PaintScreen(cr);
+}
+
+// Lines across the full width, `step` apart from y = `first` down to the bottom edge (included).
+void RuleRows(cairo_t* cr, double first, double step, double lineWidth, ArtColor color) {
+    for (double y = first; y <= ScreenHeight; y += step)
+        StrokeLine(cr, {0, y}, {double(ScreenWidth), y}, lineWidth, color);
+}
+
+// Lines down the full height, `step` apart from x = `first` to the right edge (included).
+void RuleColumns(cairo_t* cr, double first, double step, double lineWidth, ArtColor color) {
+    for (double x = first; x <= ScreenWidth; x += step)
+        StrokeLine(cr, {x, 0}, {x, double(ScreenHeight)}, lineWidth, color);
 }
 
 void DrawClassic(cairo_t* cr) {
     FillScreen(cr, ArtColor::Hex(0xF8F4EE), ArtColor::Hex(0xEDE5D9));
     Scatter scatter(11);
     for (int i = 0; i < 9; ++i) {
-        const double x = scatter.Range(-100, ScreenWidth + 100), y = scatter.Range(-100, ScreenHeight + 100);
+        const ArtPoint center = scatter.Within(ScreenRect.Inset(-100));  // some glows sit half off the screen
         const bool light = i % 2 == 0;
-        SoftGlow(cr, x, y, scatter.Range(220, 420),
+        SoftGlow(cr, center.x, center.y, scatter.Range(220, 420),
                  light ? ArtColor::White(0.55) : ArtColor::Hex(0xD9CBB6, 0.30));
     }
     // Faint paper weave.
-    for (double y = 24; y < ScreenHeight; y += 48)
-        StrokeLine(cr, {0, y}, {double(ScreenWidth), y}, 1.2, ArtColor::Hex(0xD8CCBB, 0.18));
+    RuleRows(cr, 24, 48, 1.2, ArtColor::Hex(0xD8CCBB, 0.18));
     Vignette(cr, 0.06);
 }
 
@@ -209,10 +233,10 @@
     SoftGlow(cr, ScreenWidth * 0.9, ScreenHeight * 0.78, 560, ArtColor::Hex(0x1F6F8F, 0.22));
     Scatter scatter(23);
     for (int i = 0; i < 180; ++i) {
-        const double x = scatter.Range(0, ScreenWidth), y = scatter.Range(0, ScreenHeight);
+        const ArtPoint star = scatter.Within(ScreenRect);
         const double r = scatter.Range(0.8, 2.6);
-        FillCircle(cr, x, y, r, ArtColor::White(scatter.Range(0.15, 0.6)));
-        if (r > 2.3) SoftGlow(cr, x, y, r * 6, ArtColor::Hex(0xBFD4FF, 0.18));
+        FillCircle(cr, star.x, star.y, r, ArtColor::White(scatter.Range(0.15, 0.6)));
+        if (r > 2.3) SoftGlow(cr, star.x, star.y, r * 6, ArtColor::Hex(0xBFD4FF, 0.18));
     }
     Vignette(cr, 0.35);
 }
@@ -227,12 +251,12 @@
                  Pastels[i % 5].WithAlpha(0.22));
     // Sprinkles: little rounded sticks at every angle.
     for (int i = 0; i < 110; ++i) {
-        const double x = scatter.Range(0, ScreenWidth), y = scatter.Range(0, ScreenHeight);
+        const ArtPoint middle = scatter.Within(ScreenRect);
         const double angle = scatter.Range(0, Pi);
         const double len = scatter.Range(14, 26);
-        const ArtPoint a{x - std::cos(angle) * len / 2, y - std::sin(angle) * len / 2};
-        const ArtPoint b{x + std::cos(angle) * len / 2, y + std::sin(angle) * len / 2};
-        StrokeLine(cr, a, b, 7, Pastels[i % 5].WithAlpha(0.45));
+        const double dx = std::cos(angle) * len / 2, dy = std::sin(angle) * len / 2;
+        StrokeLine(cr, {middle.x - dx, middle.y - dy}, {middle.x + dx, middle.y + dy}, 7,
+                   Pastels[i % 5].WithAlpha(0.45));
     }
 }
 
@@ -272,10 +296,8 @@
 void DrawContrast(cairo_t* cr) {
     // Flat and bright: nothing competes with the bricks' strong colours.
     FillScreen(cr, ArtColor::Hex(0xF7F7F7), ArtColor::Hex(0xEEEEEE));
-    for (double x = 0; x <= ScreenWidth; x += 90)
-        StrokeLine(cr, {x, 0}, {x, double(ScreenHeight)}, 1.5, ArtColor::Black(0.035));
-    for (double y = 0; y <= ScreenHeight; y += 90)
-        StrokeLine(cr, {0, y}, {double(ScreenWidth), y}, 1.5, ArtColor::Black(0.035));
+    RuleColumns(cr, 0, 90, 1.5, ArtColor::Black(0.035));
+    RuleRows(cr, 0, 90, 1.5, ArtColor::Black(0.035));
 }
 
 // A full-screen background recipe: the design covers the box the caller asks for, centred and
